On the solid table, a face-up tile standing at a side seat (views 1 and 3) is drawn with its body inside out. The narrow side below it shows the coloured back layer under the ivory face and the ivory under the far top edge, while the top edge itself has the two layers the right way round. The narrow side should agree with the top edge: ivory running under the face, colour under the top edge. Face-down tiles, lying tiles and the standing tiles of the bottom and opposite seats should look as they do today.

Body paints a band of the tile in two layers, ivory and coloured. Its callers pass the ivory's fraction and a flag, ivoryLeads, saying whether the ivory comes first, at the top or left. Body knows nothing about whether the tile is face down, so each caller has to translate faceDown into an ivory position itself. The lying tile passes !faceDown, the top edge of a standing tile seen from the front passes faceDown, and the top edge at a side seat passes edgeRight != faceDown. The narrow side at a side seat passes !edgeRight with a share of edge / w, and faceDown does not appear there at all.

That missing term is the bug. A band's layer order depends on which way the tile shows, and the expression for the narrow side is right only for a face-down tile. Then the front is the coloured back, so colour belongs under frontRect and the ivory belongs under the top edge. Once the tile is face up, the two materials swap places, but the narrow side keeps the face-down arrangement.

Suppose w is 44 and edge is 10, and take view 1 face up. edgeRight is false, so the top edge is on the left and the face begins at x = 10. The narrow side is called with ivoryLeads true and a share of 10/44, which makes 0 to 10 ivory and 10 to 44 coloured. The top edge just above is called with ivoryLeads false and 0.5, so it has colour from 0 to 5 and ivory from 5 to 10, next to the face. The two bands contradict each other, and the ivory face sits directly on a coloured strip. View 3 has the same fault mirrored: colour from 0 to 34 under the face, and ivory from 34 to 44.

The smallest repair would be to pass edgeRight != faceDown for the narrow side as well. That alone is not enough, because the share is the ivory's share: with edge / w kept, a face-up tile would get only 10 units of ivory under a face 34 units wide, and the cut would miss the seam between face and edge. The share would need its own faceDown condition, giving one more hand translation of the kind that went wrong here.

I prefer to have Body speak of the front layer, meaning the ivory when the face shows and the coloured back when the tile is face down. It takes the front layer's share, whether that layer leads, and faceDown, and it works out which material goes where with frontLeads != faceDown. Callers then state only geometry. At a side seat the front layer leads exactly when edgeRight is true, for both bands, and on the narrow side its share is front / w, so the cut always falls on the seam.

With the same numbers, view 1 face up now gets colour from 0 to 10 and ivory from 10 to 44, and view 3 gets ivory from 0 to 34 and colour from 34 to 44. Face down, view 1 still has ivory from 0 to 10 and colour from 10 to 44, which is what it has today.

The other calls have to be restated without changing their result. A lying tile always has its front layer on top. Face up, its share stays 0.4. Face down, today's 0.45 is the ivory at the bottom, so the front layer's share becomes 0.55 and the cut stays where it is. The top edge above an upright front has the front layer as the near, lower half, so frontLeads is false there with 0.5. The side-seat top edge keeps its halves and passes edgeRight, because combining that with faceDown inside Body gives the same order as before.

A test should render an unshaded tile through CTileArt::Solid, standing, in views 1 and 3, both face up and face down. It should sample the narrow side under the front and under the top edge, away from the outline and the seam. Face up, the sample under the front should be ivory and the one under the edge coloured; face down, the reverse. Comparing the lying tiles and the standing tiles of views 0 and 2 with their present pictures would guard the restated calls, with the face-down lying tile mattering most because its number changes. The sizes and the arguments of Solid are not involved, so the code that draws these images needs no change.

@@ -85,25 +85,29 @@
     p.restore();
 }
 
-// A band of the tile's body: the ivory layer and the coloured back layer side by side along
-// the band's length, split at the given fraction (0 all back, 1 all ivory).
-void Body(QPainter& p, const QRectF& rect, bool horizontalSplit, double ivoryFirst, bool ivoryLeads,
-          const QColor& back) {
+// A band of the tile's body: the front layer (the ivory when the face shows, the coloured back
+// when the tile is face down) and the layer behind it, side by side. The front layer takes the
+// given share of the band (0..1), at its top or left when it leads, else at its bottom or right.
+void Body(QPainter& p, const QRectF& rect, bool horizontalSplit, double frontShare, bool frontLeads,
+          bool faceDown, const QColor& back) {
     p.save();
     p.setPen(Qt::NoPen);
-    QRectF ivory = rect;
-    QRectF coloured = rect;
+    const double split = frontLeads ? frontShare : 1 - frontShare;
+    QRectF first = rect;
+    QRectF second = rect;
     if (horizontalSplit) {
-        const double cut = rect.top() + rect.height() * (ivoryLeads ? ivoryFirst : 1 - ivoryFirst);
-        (ivoryLeads ? ivory : coloured).setBottom(cut);
-        (ivoryLeads ? coloured : ivory).setTop(cut);
+        const double cut = rect.top() + rect.height() * split;
+        first.setBottom(cut);
+        second.setTop(cut);
     } else {
-        const double cut = rect.left() + rect.width() * (ivoryLeads ? ivoryFirst : 1 - ivoryFirst);
-        (ivoryLeads ? ivory : coloured).setRight(cut);
-        (ivoryLeads ? coloured : ivory).setLeft(cut);
-    }
-    p.fillRect(ivory, kIvoryShade);
-    p.fillRect(coloured, back.darker(118));
+        const double cut = rect.left() + rect.width() * split;
+        first.setRight(cut);
+        second.setLeft(cut);
+    }
+    const bool ivoryLeads = frontLeads != faceDown;
+    const QColor coloured = back.darker(118);
+    p.fillRect(first, ivoryLeads ? kIvoryShade : coloured);
+    p.fillRect(second, ivoryLeads ? coloured : kIvoryShade);
     p.restore();
 }
 
@@ -173,9 +177,9 @@
         QPainterPath outline;
         outline.addRoundedRect(QRectF(0.35, 0.35, w - 0.7, h - 0.7), 3, 3);
         p.setClipPath(outline);
-        // The side facing the viewer: face layer above the back layer when face up.
+        // The side facing the viewer: the layer that shows on top lies above the other one.
         const QRectF side(0, topSize.height() - 2, w, kSolidSide + 2);
-        Body(p, side, true, faceDown ? 0.45 : 0.4, !faceDown, back);
+        Body(p, side, true, faceDown ? 0.55 : 0.4, true, faceDown, back);
         p.setPen(QPen(QColor(0, 0, 0, 40), 0.6));
         p.drawLine(QPointF(0, topSize.height() + 0.4), QPointF(w, topSize.height() + 0.4));
         Top(p, QRectF(0.35, 0.35, w - 0.7, topSize.height() - 0.7), code, faceDown, back, 3, -view);
@@ -205,7 +209,7 @@
         p.setClipPath(outline);
         if (!across) {
             // Top edge: the layer next to what the front shows (face or back) is the near one.
-            Body(p, QRectF(0, 0, w, kSolidTop + 1), true, 0.5, faceDown, back.lighter(115));
+            Body(p, QRectF(0, 0, w, kSolidTop + 1), true, 0.5, false, faceDown, back.lighter(115));
             p.setPen(QPen(QColor(0, 0, 0, 50), 0.6));
             p.drawLine(QPointF(0, kSolidTop + 0.3), QPointF(w, kSolidTop + 0.3));
             Top(p, QRectF(0.35, kSolidTop, w - 0.7, kSolidFace - 0.35), code, faceDown, back, 3,
@@ -217,9 +221,11 @@
             const bool edgeRight = view == 3;
             const QRectF edgeRect(edgeRight ? front : 0, 0, edge, kSolidW);
             const QRectF frontRect(edgeRight ? 0 : edge, 0, front, kSolidW);
-            // The narrow side below, then the top edge and the leaning face.
-            Body(p, QRectF(0, kSolidW - 1, w, side + 1), false, edge / w, !edgeRight, back.darker(115));
-            Body(p, edgeRect, false, 0.5, edgeRight != faceDown, back.lighter(115));
+            // The narrow side below, then the top edge and the leaning face. On the narrow side
+            // the front layer runs under the front and the other layer under the top edge.
+            Body(p, QRectF(0, kSolidW - 1, w, side + 1), false, front / w, edgeRight, faceDown,
+                 back.darker(115));
+            Body(p, edgeRect, false, 0.5, edgeRight, faceDown, back.lighter(115));
             p.setPen(QPen(QColor(0, 0, 0, 50), 0.6));
             p.drawLine(QPointF(0, kSolidW + 0.3), QPointF(w, kSolidW + 0.3));
             Top(p, frontRect.adjusted(edgeRight ? 0.35 : 0, 0.35, edgeRight ? 0 : -0.35, 0), code, faceDown,
